Newer versions of launchctl write `"com.example.agent" => enabled` or `=> disabled` in the print-disabled listing, where older ones write `false` or `true`. We only understand the older wording. A block in the newer wording is normally filed under associations, so its services never reach the disabled-services table, and an enabled service reads as "Close". Please read both wordings, so that enabled services come out as "Start", disabled ones as "Close", and their block lands in the disabled-services table. Listings in the older wording, and association blocks that name bundle identifiers, must parse exactly as they do today.

The parser makes two decisions, and both rest on the words `true` and `false`. For each line it sets the state to `kLoginItemStart` when the value contains `false`, and to `kLoginItemClose` otherwise. For each block it computes `isStateBlock` by searching the body for `true` or `false`, and files the result under `disabledServices` or `associations`. The newer wording of the listing, as I know it from the platform, names the state directly as `enabled` or `disabled`, and neither decision knows those words.

The polarity explains why the present code looks inverted. The older listing answers the question of whether a service is disabled, so `false` means switched on. The newer one states the state itself, so `enabled` means switched on. I want that written next to the new words, because a reader who meets `false` and `enabled` side by side as two ways to say "Start" would otherwise suspect a mistake.

Take a listing whose first block holds `"com.example.agent" => enabled` and whose second block holds `"com.example.helper" => "com.example.app"`. Under the present lines, the first body contains neither `true` nor `false`, so its states go to `associations`, with `com.example.agent` marked "Close". The second block then goes to the same table and replaces it. The result is an empty `disabledServices` table and an `associations` table with only `com.example.helper`, so the agent is lost completely. With the new lines, `disabledServices` holds `com.example.agent` as "Start", and `associations` still holds `com.example.helper` as "Close".

There is a less obvious failure too. Suppose a block holds `"com.truenote.sync" => enabled`. The label happens to contain `true`, so the present block test puts it into `disabledServices`, but the value does not contain `false`, so the service is reported as "Close" although it is on. That is worse than a missing entry, because it looks like a valid answer. Fixing only the block test would therefore turn every enabled service in the newer wording into a "Close" one. The value and the block have to be handled together.

For the value I accept the newer words only when they make up the whole value after quotes and blanks are removed. The tempting shortcut is to add `contains(value, "enabled")` in the style of the existing `false` test. In an association block, however, the value is a bundle identifier, and `com.example.enabled` is a perfectly legal one. A substring test would change the state text of such a line and, through the block test, would move the whole association block into the services table. Comparing the complete value avoids both.

For the same reason, the block test must not search the body for the new words. A label such as `com.example.enabled-helper` would be enough to misfile an association block. The block test therefore looks at the parsed values and asks whether any of them is exactly `enabled` or `disabled`. One such line is sufficient, which matches how a single `true` or `false` is already sufficient today.

I keep the existing body search for `true` and `false` as it is, even though it has the label weakness I have just described. Tightening it would change where some older listings end up, and they are supposed to parse as they do now. The same goes for values that fit neither wording: they still read as "Close" unless they contain `false`. So the new rule only has an effect where a value is precisely one of the two new words.

I also considered using the headings, since the text before each brace says which block it is. The block pattern starts at the opening brace, so the heading is not part of the block text that the parser extracts from the listing. Using it would mean a new pattern, and an older block with no recognisable value could change tables. It would not help with the value either, because `enabled` would still have to be translated to "Start". Recognising the values solves both halves with less risk.

The block test now needs the parsed values as well as the body, so I want the line splitting to produce a small list of label and value pairs that both steps can share. The splitting rules do not change: tabs and quotes go first, the line is split at `=>`, lines with fewer than two parts are skipped, and both sides lose tabs, quotes, blanks and line breaks. The pairs keep the listing order, so when a label appears twice the later line still wins. After that, the main loop only translates each value and chooses the table.

Other edge cases follow from this. An empty block has no values and no `true` or `false`, so it still counts as an association block. A carriage return after `enabled` is stripped before the comparison, so it does not break the match. A body that mixes both wordings is a service block, and each line is read by its own wording. A later block of the same kind still replaces an earlier one, because the assignment into `info` is the same.

For callers, the visible difference is limited to listings that use the new words. Services that were absent now appear in `disabledServices`, and `getAllAssociationApp`, which builds on this table, can probably pair them with their applications for the first time. The signatures and the state texts "Start" and "Close" stay the same. The public header describes the parse in terms of `true` and `false` only, so its comment should be extended separately to mention the second wording.

A test should pin down the two-block listing above with one `enabled` and one `disabled` service, checking both tables completely. It should also check the `com.truenote.sync` line for "Start", and an association block whose value is `com.example.enabled`, which must stay in `associations` as "Close". Finally, the same services written in the older and in the newer wording should give equal results, since that is the promise in its simplest form.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kBlockPattern = R"(\{[\S\s]*?\})";
+
+// The values a newer print-disabled listing gives its services. An older one
+// answers "is it disabled?" with "true" or "false" instead, so there "false"
+// stands for a service that is switched on.
+constexpr std::string_view kEnabledWord = "enabled";
+constexpr std::string_view kDisabledWord = "disabled";
 
 std::string without(std::string_view text, std::string_view drop) {
   std::string out;
@@ -41,8 +47,48 @@
   }
 }
 
+// One `"label" => value` line of a block, both sides without quotes and blanks.
+struct ServiceLine {
+  std::string label;
+  std::string value;
+};
+
+// The lines of a block in listing order; lines without "=>" are left out.
+std::vector<ServiceLine> serviceLines(std::string_view body) {
+  std::vector<ServiceLine> lines;
+  for (const std::string& rawLine : split(body, "\n")) {
+    const std::vector<std::string> parts = split(without(rawLine, "\t\""), "=>");
+    if (parts.size() < 2) continue;
+    lines.push_back({without(parts[0], "\t\" \r\n"), without(parts[1], "\t\" \r\n")});
+  }
+  return lines;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `value` is a state of the newer wording. The whole value must be the
+// word: an association's value is a bundle identifier, which may contain one
+// ("com.example.enabled").
+bool isStateWord(std::string_view value) {
+  return value == kEnabledWord || value == kDisabledWord;
+}
+
+// The state text for a line's value in either wording; a value of neither
+// wording counts as switched off.
+const char* stateText(std::string_view value) {
+  const bool isOn = value == kEnabledWord || contains(value, "false");
+  return isOn ? kLoginItemStart : kLoginItemClose;
+}
+
+// Whether a block lists service states (in either wording), not associations.
+bool holdsStates(std::string_view body, const std::vector<ServiceLine>& lines) {
+  if (contains(body, "true") || contains(body, "false")) return true;
+  for (const ServiceLine& line : lines) {
+    if (isStateWord(line.value)) return true;
+  }
+  return false;
 }
 
 // "com.example" of "com.example.app"; nothing with fewer than two parts.
@@ -110,21 +156,17 @@
 
 LoginItemsAndLauchAgentsService::DisableServiceInfo
 LoginItemsAndLauchAgentsService::parseDisableServiceInfo(const std::string& listing) {
+  // Both wordings of the listing are read: "=> true" / "=> false" (is the
+  // service disabled?) and "=> disabled" / "=> enabled" (its state).
   DisableServiceInfo info{{LoginItemDisableStatus::disabledServices, {}},
                           {LoginItemDisableStatus::associations, {}}};
   for (const std::string& block : regexGetSub(kBlockPattern, listing)) {
     const std::string body = without(block, "{}");
+    const std::vector<ServiceLine> lines = serviceLines(body);
     ServiceStates states;
-    for (const std::string& rawLine : split(body, "\n")) {
-      const std::vector<std::string> parts = split(without(rawLine, "\t\""), "=>");
-      if (parts.size() < 2) continue;
-      const std::string label = without(parts[0], "\t\" \r\n");
-      const std::string value = without(parts[1], "\t\" \r\n");
-      states[label] = contains(value, "false") ? kLoginItemStart : kLoginItemClose;
-    }
-    const bool isStateBlock = contains(body, "true") || contains(body, "false");
-    info[isStateBlock ? LoginItemDisableStatus::disabledServices
-                      : LoginItemDisableStatus::associations] = std::move(states);
+    for (const ServiceLine& line : lines) states[line.label] = stateText(line.value);
+    info[holdsStates(body, lines) ? LoginItemDisableStatus::disabledServices
+                                  : LoginItemDisableStatus::associations] = std::move(states);
   }
   return info;
 }
